The curtain screenshot tool always opens a 1280x720 window, so the loading curtain can be checked at one aspect ratio only. Its two halves are placed relative to the screen, and a narrower or wider window is where a gap or bad overlap would show. Please let the tool take `--size WIDTHxHEIGHT`, for example `--size 1024x768`. A missing or malformed size should stop the run with an error before any window opens. When a size is given, the state lines should also report the real screen size. Runs without the option should behave as they do now.

Today `main` reads only `--resources` from its arguments and then sets `window.windowSize` to `glm::ivec2(1280, 720)` unconditionally. Nothing a user passes can reach that value. The curtain's wings are placed by relative horizontal offsets, so the screen's proportions decide how the two halves meet and how much they cover. One fixed 16:9 window shows a single case of that.

There is a second obstacle in the argument loop. It walks the arguments in pairs and does nothing with an option it does not know. With `--size 1024x768` the present lines look at `--size`, find that it is not `--resources`, and go on to open a 1280x720 window. The user would get screenshots that look valid but show the wrong shape, so the new option needs real handling and a clear refusal when its value is bad.

I put the size on the command line because `SdlBackendOptions` already has `windowSize` for exactly this, and the tool already fills it. Leaving `windowSize` empty so that the backend picks a remembered size would not help, because this tool keeps its preferences in memory and nothing is remembered between runs. A fixed list of sizes shot in one run would need several engines in a row and new file names for the screenshots, which is far more than the need. Separate runs from different working directories keep the pictures apart already.

For parsing I use two small helpers beside `Fail`. `ParseSide` reads one number with `std::from_chars` and accepts it only if the whole text is consumed and the result is at least 1. `ParseSize` splits at the first `x` and requires both sides to be valid. I prefer this to `std::stoi`, which throws on bad text and quietly accepts trailing characters, or to a stream read, which skips blanks. The tool reports errors through `Fail` and an exit code of 1, so an optional result fits better than an exception.

With `1024x768`, `ParseSize` gives `glm::ivec2(1024, 768)` and the window is requested at that size. With `1024`, there is no `x`, so the result is empty and the run ends with the message that `--size` takes WIDTHxHEIGHT. `0x768` fails on the lower bound, `1920x1080x2` fails because the second side stops at its own `x`, and a number too large for an `int` fails through the error code. A capital `X` is refused too, which is acceptable because the message includes an example.

The loop's bound also matters. It now runs only while `i + 1 < argc`, so a last argument without a value is never looked at. If I kept that, `--size` at the very end would be silently ignored and the default window would open. I therefore let the loop reach the last argument and pass an empty text to `ParseSize` when the value is missing, which produces the same error as any other malformed size. A trailing `--resources` keeps its present treatment, because its branch still requires a value, and `--save-dir` is still accepted and ignored.

The check happens inside the loop, before `SdlBackend::Create` is called, so a mistyped size costs nothing and no window flashes up. I put no upper limit on the sides. What a display can hold is for SDL and the desktop to decide, and any limit I chose here would be a guess.

That leads to the state lines. A requested size is only a request: a window manager may give the window something else, and on a high-density display the pixels probably differ from the window coordinates. Someone judging a picture needs to know the shape it was really drawn at. `Engine::GetScreen` holds the screen in pixels, so I add a `screen` reporter with `width` and `height`. It reads the values each time a line is printed, so a later resize shows up too.

I register that reporter only when a size was given. Adding it to every run would change the output for people who do not use the option, and anything that compares those lines would notice. Without `--size`, `value_or` yields 1280x720 and the `screen` member is absent, so the default run prints and shoots what it does now. The opening comment has to name the option and its default, since it is the tool's only usage text.

The tool needs a real window, so I would check it by running it. A run with `--size 1024x768` should print a `screen` member in each state line, and its numbers should match the pixel size of the three pictures. A run without the option should print no such member. `--size`, `--size 1024` and `--size 0x768` should each exit with 1 before a window appears. The half-way point of the closing curtain should need no adjustment, because it is derived from the curtain's relative offsets and not from pixels.

@@ -4,14 +4,20 @@
 // screenshots of the curtain half closed, closed, and the scene after it, printing the state
 // lines of the scenario scripts at each scene change.
 //
-//   frame-curtain-shot [--resources DIR] [--save-dir DIR]
+//   frame-curtain-shot [--resources DIR] [--save-dir DIR] [--size WIDTHxHEIGHT]
+// --size asks for a window of another size than 1280x720, to see the curtain at another aspect
+// ratio; the state lines then show the screen's real size in pixels as "screen".
 // Screenshots land in the working directory: curtain-half.png, curtain-closed.png, after.png.
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameStateReporters.h"
 #include "app/GameComponents.h"
@@ -30,6 +36,31 @@
 
 namespace {
 
+// One side of the window: the whole text as a number of at least 1; none for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end || side < 1) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The value of --size, two sides around an "x" ("1024x768"); none for any other text.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> width = ParseSide(text.substr(0, cross));
+    std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return glm::ivec2(*width, *height);
+}
+
 int Fail(const std::string& why) {
     platform::Log::Error("frame-curtain-shot: " + why);
     return 1;
@@ -39,14 +70,22 @@
 
 int main(int argc, char** argv) {
     std::string resources = CD_SOURCE_RESOURCES;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--resources") {
+    std::optional<glm::ivec2> size; // none: not asked for
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (option == "--resources" && hasValue) {
             resources = argv[i + 1];
+        } else if (option == "--size") {
+            size = ParseSize(hasValue ? argv[i + 1] : "");
+            if (!size) {
+                return Fail("--size takes WIDTHxHEIGHT, for example 1024x768");
+            }
         } // --save-dir: the store stays in memory, nothing is saved
     }
 
     platform::SdlBackendOptions window;
-    window.windowSize = glm::ivec2(1280, 720);
+    window.windowSize = size.value_or(glm::ivec2(1280, 720));
     window.atlasFolders = {CD_BUILD_ATLAS};
     std::string error;
     auto backend = platform::SdlBackend::Create(window, error);
@@ -67,6 +106,14 @@
     printer.AddReporter("gameState", [] {
         return platform::JsonValue(static_cast<int>(GameStatusManager::Instance().MGameState()));
     });
+    if (size) {
+        // The desktop may give the window another size than the one asked for.
+        printer.AddReporter("screen", [&engine] {
+            const platform::Screen& screen = engine.GetScreen();
+            return platform::JsonValue::Object(
+                {{"width", screen.width}, {"height", screen.height}});
+        });
+    }
     auto state = [&] { std::cout << printer.State({}).Dump() << std::endl; };
 
     if (!engine.GetScenes().LoadScene(engine.GetScenes().BuildList().at(0))) {
